The chunk offset tests only build moov boxes whose size is a plain 32-bit number. MP4 also allows a 64-bit size after the box type, and a size of 0 that means the box runs to the end of its parent. Both change where a chunk table begins or ends, so a mistake there would move the wrong bytes without any test noticing. Please cover both forms for the chunk tables and for the boxes that contain them, from the trak down to the stbl. Also cover tables in these forms that declare more entries than they hold.

The helpers that build the test input know a single box layout. `stco` and `co64` both end in `full_box`, and `track` nests `trak`, `mdia`, `minf` and `stbl` through `box`. Both functions write an 8-byte header with the real size in a 32-bit field. As a result, the tables and containers that come out of these helpers always have that header, and the offset shifting is never asked to find a table behind any other one.

The format has two more ways to state a size, and the header of the code under test documents both. A size field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size field of 0 means that the box ends where its parent ends. `parse_slice_box` promises to handle both, and the contract of `shift_mp4_chunk_offsets_after` makes no exception for them. That leaves a documented promise without a test here.

The effect is easy to see on `stco({100, 4096})`. Today it gives a 24-byte box with the entry 4096 at byte 20. With a 64-bit size the same table is 32 bytes long, its size field holds 1, and the entry sits at byte 28. A reader that assumed an 8-byte header would take the low half of the 64-bit size, 32, for the entry count. With a threshold of 4096 and a delta of 37, the right result is 100 unchanged and 4133 in the second entry, with every other byte as it was.

I want the box form to be a parameter of the existing helpers instead of writing a second set of them. The fixtures already offer `box` and `box64` with the same signature, so a function pointer type, `BoxBuilder`, can name either one. If it defaults to `box`, the calls that exist today keep their meaning. `full_box` cannot take a builder, but it is only `box` around four zero bytes plus the payload. Calling `make` with `cat({zeros(4), payload})` therefore gives the same bytes in the default case.

The size 0 form has no builder of its own yet, but `raw_box` accepts any size field, so a small `open_box` on top of it is enough. It comes with one constraint: such a box swallows whatever follows it in its parent, so it has to be the last child. `track` already fits that. The table comes after `stsz` in the `stbl`, the `stbl` is the only child of `minf`, and `mdia` comes after `tkhd`. The test only has to put the `trak` last in the moov, which it does by placing `kMvhd` first.

In the accepting test I keep the form of the containers and the form of the table separate. Each case changes one of the two and leaves the other plain. A failure then says whether the walk down to the `stbl` or the reading of the table itself is wrong. Each combination runs for `stco` and for `co64`, because their entries differ in width and the two are probably read by partly separate code. A trace with the table's name tells them apart in a failure message.

The comparison covers the whole moov and not just the moved entry. The expected bytes come from the same lambda with 4133 in place of 4096, so a changed size field, a touched neighbour or a shifted 100 also fails. The entry 4096 equals the threshold and therefore has to move, while 100 lies below it and has to stay. One positive delta is enough here, because the subject is how the table is found and not the arithmetic on its entries.

The bounds check on the entry count needs its own cases, since it depends on the header length too. `stco({1, 2}, 3, box64)` is 32 bytes long and has room for two entries after its 16-byte header, the version and flags, and the count. A check that subtracted a fixed 16 bytes from the box size would find room for four entries and accept the declared three. The plain form cannot reveal that mistake: it is 24 bytes long, and the same subtraction gives the correct two. The matching `co64` is 40 bytes long, where the wrong sum gives three entries and again lets the count through.

For the size 0 form, an `stco` that declares three entries and carries two has to be refused as well. Its end comes from the `stbl`, which stops right after the second entry. The expected text in all these cases is the entry_count message that the plain tables already use, because the fault is the same and only the header differs.

I leave the moov's own header plain. The rewriting functions refuse a moov with a 64-bit or open-ended size before any offsets matter, so a test for it would pin down something that the program does not use. I also expect the current implementation to pass all of this, because its header documents both forms, but that still has to be confirmed by running the tests. If a case fails, the fault lies in the shifting code and the expectation should stay.

@@ -11,7 +11,15 @@
 
 // --- Chunk offsets ---------------------------------------------------------------------------
 
-Bytes stco(const std::vector<std::uint64_t>& offsets, std::optional<std::uint32_t> count = {}) {
+// A size field of 0: the box runs to the end of its parent, so it has to be the last child there.
+Bytes open_box(std::string_view type, const Bytes& payload) {
+  return raw_box(0, type, payload);
+}
+// How a box states its size: box in 32 bits, box64 in 64 bits, open_box by its parent's end.
+using BoxBuilder = Bytes (*)(std::string_view type, const Bytes& payload);
+
+Bytes stco(const std::vector<std::uint64_t>& offsets, std::optional<std::uint32_t> count = {},
+           BoxBuilder make = box) {
   // `count` replaces the real number of entries, so that a table can claim more than it holds:
   // stco({1, 2}, 3) declares 3 and carries 2.
   Bytes payload = be32(count.value_or(offsets.size()));
@@ -19,20 +27,22 @@
     const Bytes entry = be32(offset);
     payload.insert(payload.end(), entry.begin(), entry.end());
   }
-  return full_box("stco", payload);
+  return make("stco", cat({zeros(4), payload}));
 }
-Bytes co64(const std::vector<std::uint64_t>& offsets, std::optional<std::uint32_t> count = {}) {
+Bytes co64(const std::vector<std::uint64_t>& offsets, std::optional<std::uint32_t> count = {},
+           BoxBuilder make = box) {
   Bytes payload = be32(count.value_or(offsets.size()));
   for (const std::uint64_t offset : offsets) {
     const Bytes entry = be64(offset);
     payload.insert(payload.end(), entry.begin(), entry.end());
   }
-  return full_box("co64", payload);
+  return make("co64", cat({zeros(4), payload}));
 }
-Bytes track(const Bytes& table) {
-  return box("trak",
-             cat({box("tkhd", zeros(4)),
-                  box("mdia", box("minf", box("stbl", cat({box("stsz", zeros(8)), table}))))}));
+// `make` builds the containers from trak to stbl. Each is the last child of its parent, and so is
+// the table, so that open_box fits everywhere.
+Bytes track(const Bytes& table, BoxBuilder make = box) {
+  const Bytes stbl = make("stbl", cat({box("stsz", zeros(8)), table}));
+  return make("trak", cat({box("tkhd", zeros(4)), make("mdia", make("minf", stbl))}));
 }
 
 TEST(ShiftChunkOffsets, MovesOnlyOffsetsAtOrPastTheThreshold) {
@@ -56,6 +66,34 @@
     ASSERT_TRUE(shifted) << error_text(shifted.error());
     // Entries keep their width, so the moov keeps its length and can be compared whole.
     EXPECT_EQ(bytes, file_moov(delta));
+  }
+}
+
+TEST(ShiftChunkOffsets, FollowsEveryFormOfBoxSize) {
+  struct Case {
+    const char* name;
+    BoxBuilder container;
+    BoxBuilder table;
+  };
+  // One of the two stays plain in each case, which tells a wrong walk from a wrongly read table.
+  const Case cases[] = {
+      {"64-bit table", box, box64},
+      {"64-bit containers", box64, box},
+      {"open-ended table", box, open_box},
+      {"open-ended containers", open_box, box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto table : {stco, co64}) {
+      SCOPED_TRACE(table == stco ? "stco" : "co64");
+      const auto file_moov = [&](std::uint64_t moving) {
+        return moov({kMvhd, track(table({100, moving}, {}, c.table), c.container)});
+      };
+      Bytes bytes = file_moov(4096);
+      const auto shifted = shift_mp4_chunk_offsets_after(bytes, {8, bytes.size()}, 4096, 37);
+      ASSERT_TRUE(shifted) << error_text(shifted.error());
+      EXPECT_EQ(bytes, file_moov(4133));
+    }
   }
 }
 
@@ -83,6 +121,13 @@
        "Malformed MP4 stco entry_count exceeds box bounds"},
       {"co64 count too large", co64({1, 2}, 0xFFFFFFFF), 0, 1,
        "Malformed MP4 co64 entry_count exceeds box bounds"},
+      // The longer header must not count as room for entries.
+      {"64-bit stco count too large", stco({1, 2}, 3, box64), 0, 1,
+       "Malformed MP4 stco entry_count exceeds box bounds"},
+      {"64-bit co64 count too large", co64({1, 2}, 3, box64), 0, 1,
+       "Malformed MP4 co64 entry_count exceeds box bounds"},
+      {"open-ended stco count too large", stco({1, 2}, 3, open_box), 0, 1,
+       "Malformed MP4 stco entry_count exceeds box bounds"},
       {"damaged sibling", cat({stco({1}), raw_box(3, "free")}), 0, 1,
        "Invalid MP4 box size (2..8)"},
   };
